In `UserDefaultsStore`, `get`, `snapshot`, `set`, `synchronize` and `clear` each spell out the same sequence by hand: take the lock, refresh from the suite file, do their own work, release the lock, then deliver the collected notifications. The order matters, because observers must run after the lock is released, yet it is written five times and any copy can drift from the others. State that sequence once and let the five operations keep only the work that is their own. Results, file writes and the order of observer calls must stay as they are.

The five operations `get`, `snapshot`, `set`, `synchronize` and `clear` share one skeleton. Each declares a `Notifications` list, opens a block, takes `std::lock_guard lock(mutex_)`, calls `refreshLocked(notifications)`, does its own work, closes the block and calls `deliver(notifications)`. Only the part in the middle differs. In `get` that part is a two-line lookup, and in `snapshot` it is a single assignment, so the skeleton is several times longer than the work it surrounds.

The length alone would not bother me much, but the skeleton carries a rule. The inner block exists so that the lock is gone before `deliver` runs, and the header promises that observers are called after the store's lock is released. If a sixth operation, or a rewrite of one of these five, calls `deliver` one line too early, an observer that reads a setting from the same store tries to take `mutex_` a second time on the same thread. If it omits `deliver`, a change found by `refreshLocked` is lost to the observers, because the list is a local variable. Nothing in the present layout guards against either mistake except careful copying.

I want one private member function, `withFreshValues`, that owns the list, the lock, the refresh and the delivery, and takes the middle part as a callable. The callable receives the list by reference, because `set` and `clear` add their own entries to it through `collectLocked`. `get`, `snapshot` and `synchronize` add nothing, so their lambdas leave the parameter unnamed, which also tells a reader that any notifications there come from the refresh alone.

The other obvious shape is a guard object whose destructor unlocks and delivers. I reject it because `deliver` runs observers, which are arbitrary `std::function` objects. An exception thrown by one from a destructor would terminate the process, whereas today it propagates to the caller. With an ordinary function the delivery remains an ordinary call after the inner block, so an exception takes the same route as before. If the refresh or the work itself throws, `deliver` is skipped, which is also what happens now.

I also considered letting the helper return whatever the callable returns. Two of the five operations return `void`, so that would need a separate branch for `void` in the template, and the result would have to be held across the delivery anyway. Keeping `result` and `written` as locals captured by reference is simpler. It also matches the current code, where both are declared outside the block and returned after `deliver`.

Take a `get` for "flag" where the suite holds true and another process has just changed it to false, with an observer registered on that key. Under the present lines, `refreshLocked` puts the observer and false into `notifications`, the lookup copies false into `result`, the lock is released, the observer is called with false, and `get` returns false. Under the new lines `withFreshValues` performs the refresh, the lambda copies false into `result`, the block ends, and `deliver` makes the same call before `get` returns false. The caller and the observer see the same values in the same order.

For `synchronize`, suppose a previous write failed, so `dirty_` is true after the refresh. Today `writeLocked` runs and `written` becomes `!dirty_`: true if the write cleared the flag, false if it did not. The lambda contains exactly those three lines, so the answer is the same in both cases. With `dirty_` false, `writeLocked` is not called and the result is true, again as now.

The work in `set` and `clear` stays in place and at the same indentation, because the lambda body sits exactly where the inner block was. In `set`, `changes` is captured by reference and `takeEntries()` still moves the values out of it, so large values gain no copy. The refresh still comes before `set` compares old and new values, and before `clear` exchanges `values_` for an empty dictionary.

The lambdas touch state belonging to `mutex_` and call functions such as `collectLocked`, which is marked `REQUIRES(mutex_)`. I give each lambda the same annotation, so the requirement is stated where the guarded state is used. If the build uses Clang's thread safety analysis, it still has to be checked that it accepts the call of `body` through a template parameter. The locking itself does not depend on the annotation.

No public signature changes, so the callers of `UserDefaults` need nothing. The existing tests should pass as they are. The behaviour most worth pinning down is an observer that reads its own key from the same suite while it is being called: it should return with the new value instead of blocking. That should hold for a change made through `set`, for a removal through `clear`, and for a change by another process that a plain read discovers.

@@ -144,28 +144,20 @@
 
     Value get(std::string_view key)
     {
-        Notifications notifications;
         Value result;
-        {
-            std::lock_guard lock(mutex_);
-            refreshLocked(notifications);
+        withFreshValues([&](Notifications&) REQUIRES(mutex_) {
             if (const Value* value = values_.find(key))
                 result = *value;
-        }
-        deliver(notifications);
+        });
         return result;
     }
 
     Dictionary snapshot()
     {
-        Notifications notifications;
         Dictionary result;
-        {
-            std::lock_guard lock(mutex_);
-            refreshLocked(notifications);
+        withFreshValues([&](Notifications&) REQUIRES(mutex_) {
             result = values_;
-        }
-        deliver(notifications);
+        });
         return result;
     }
 
@@ -173,10 +165,7 @@
     // The values are moved in: a large one (an archived place) is not copied.
     void set(Dictionary changes)
     {
-        Notifications notifications;
-        {
-            std::lock_guard lock(mutex_);
-            refreshLocked(notifications);
+        withFreshValues([&](Notifications& notifications) REQUIRES(mutex_) {
             bool changed = false;
             for (Dictionary::Entry& change : changes.takeEntries()) {
                 const Value* old = values_.find(change.key);
@@ -193,31 +182,23 @@
                 dirty_ = true;
                 writeLocked();
             }
-        }
-        deliver(notifications);
+        });
     }
 
     bool synchronize()
     {
-        Notifications notifications;
         bool written = false;
-        {
-            std::lock_guard lock(mutex_);
-            refreshLocked(notifications);
+        withFreshValues([&](Notifications&) REQUIRES(mutex_) {
             if (dirty_)
                 writeLocked();
             written = !dirty_;
-        }
-        deliver(notifications);
+        });
         return written;
     }
 
     void clear()
     {
-        Notifications notifications;
-        {
-            std::lock_guard lock(mutex_);
-            refreshLocked(notifications);
+        withFreshValues([&](Notifications& notifications) REQUIRES(mutex_) {
             Dictionary old = std::exchange(values_, Dictionary());
             for (const Dictionary::Entry& entry : old)
                 collectLocked(entry.key, Value(), notifications);
@@ -225,8 +206,7 @@
             if (const int err = Container::removeItem(path_); err != 0 && err != ENOENT)
                 Log::error(kUserDefaultsLog, "Cannot remove " + path_ + ": " + Error::fromErrno(err).localizedDescription());
             stamp_ = stampOf(path_);
-        }
-        deliver(notifications);
+        });
     }
 
     std::optional<UserDefaults::DamagedFile> damagedFile() const
@@ -251,6 +231,21 @@
 
 private:
     using Notifications = std::vector<std::pair<std::shared_ptr<UserDefaults::Observer>, Value>>;
+
+    // Runs `body` under the lock, once the values are those of the file as it stands, and calls the
+    // observers of what the refresh and `body` changed after the lock is released: an observer may
+    // use the store itself. `body` adds the changes it makes to the list it is given.
+    template <typename Body>
+    void withFreshValues(const Body& body)
+    {
+        Notifications notifications;
+        {
+            std::lock_guard lock(mutex_);
+            refreshLocked(notifications);
+            body(notifications);
+        }
+        deliver(notifications);
+    }
 
     void collectLocked(std::string_view key, const Value& value, Notifications& out) REQUIRES(mutex_)
     {
